When connecting to a server or searching for servers fails, the window does not settle. The status bar keeps announcing work that has ended. If the login succeeds but reading the database list fails, the window counts as disconnected while the session stays open, and the list has already been emptied.

After a failure, the status bar should be idle, no session should stay open, and the database list should keep its previous entries. Controls and status bar should be up to date before the error message appears. While connecting, the status should name the server actually being tried.

Conectar does its work in a fixed order: it drops the old session, announces the attempt with sb_Set, calls sql_->Connect, sets connected_ to true and then calls LDB_Crg to fill the database list. Any kv::AppError on that path lands in a single catch block, which sets connected_ to false, shows the error and calls Ctl_Hab. That block treats every failure as if the login had been refused, and it does nothing about the status bar or about a session that is already open.

The status bar problem follows directly from that. The text starting with "Conectando con " is set before Connect, and the catch block has no sb_Set call to replace it, so Conectar returns with the bar still claiming that a connection is in progress. LSvr_Crg has the same gap. Its success path ends with sb_Set(), but its catch block only calls Msg_Dsp, so the text announcing the search stays on screen after the search has failed.

The session problem needs the second kind of failure. LDB_Crg runs after Connect has returned and connected_ is true, and it asks the server for its databases. If that query throws, the catch block sets connected_ to false, but nobody calls DisConnect. The window then says it is not connected while sql_ still holds a logged-in session. That session stays until the next Conectar, whose first step is DisConnect, or probably until the window closes.

LDB_Crg makes that failure worse because of its order: it calls lbxDB->clear() and only then evaluates sql_->Databases(). Take a list that holds Ventas and Stock, and a reconnect where Databases() throws. Under the present lines the list ends with zero entries, and whatever was selected in it is gone. If Databases() is read into a local QStringList first, the exception leaves the function before the list is touched, and the same input leaves Ventas and Stock where they were. On success the result is the same as today: the list is cleared and refilled with the names the server returned.

Keeping the previous entries is also the consistent choice. When Connect itself throws, LDB_Crg is never reached and the list already keeps its contents. Emptying the list on every failure would be the other way to make both cases agree, but it would throw away the user's selection because of a passing network error. Saving the configuration probably reads that selection, so I prefer not to lose it. The entries do not make the window look connected, because connected_ is false and the existing comment says that the list and the backup button follow the lost connection through Ctl_Hab.

For the open session, the catch block should call DisConnect. This is safe when the login was refused, because Conectar already calls DisConnect unconditionally at its start, including on the first connection, when there is nothing to close. DisConnect may throw as well, though, and an exception leaving the catch block would escape Conectar and hide the error that matters. I therefore put the call in a small file-local function that swallows a kv::AppError. Setting connected_ only after the list has loaded is no alternative: LDB_Crg returns early while connected_ is false, and the session would still be open.

The order inside the catch block matters too. Msg_Dsp comes before Ctl_Hab today, and interactively it is a message box, so the controls keep their old state for as long as the box is open. That contradicts the comment, which says they follow at once. I want the session closed first, then Ctl_Hab, then sb_Set(), then the message. Ctl_Hab goes before sb_Set because sb_Set lets the window repaint, and by then the controls should already be right. In LSvr_Crg, sb_Set() likewise goes before the message.

The announcement itself has a smaller fault. It is built from vcpSvr, while Connect receives the server argument. The program passes vcpSvr, so the two normally agree, but Conectar is public and accepts any name. With vcpSvr equal to SRV1 and a call to Conectar with SRV2, the present line shows "Conectando con SRV1" while the login goes to SRV2. Using the argument shows "Conectando con SRV2", and the text stays the same whenever both names are equal.

The error text does not change: the message is still e.text() with kv::MsgCritical, and the search error keeps its "LSvr_Crg: " prefix. Closing the session cannot affect it, because the caught exception holds its own strings. The one thing I still have to check is whether DisConnect can take long on a server that has stopped answering, since it now runs before the message; it is probably quick.

A test can use the window's SqlFactory to supply a server object whose Databases() throws on demand. After one good connection and one failing reconnect, it should find isConnected() false, one more DisConnect after the failed query, the earlier entries still in lbxDB and no "Conectando con " text in sbPanel. A second case makes Connect throw and checks the same status, and a third makes ListAvailableSQLServers throw and checks that the search text is gone. A DisConnect that throws as well should still lead to the original error being reported.

@@ -12,6 +12,20 @@
 
 namespace quillon {
 
+namespace {
+
+// Ends the session that a failed connection may have left open. An error while closing is not
+// reported: the one that made the connection fail is what the user has to read.
+void closeQuietly(SqlServer& sql)
+{
+    try {
+        sql.DisConnect();
+    } catch (const kv::AppError&) {
+    }
+}
+
+}  // namespace
+
 void frmQuillon::Conectar(const QString& server)
 {
     Busy busy(*this);
@@ -20,7 +34,7 @@
             kv::WaitCursor wait;
             sql_->DisConnect();
             connected_ = false;
-            sb_Set(QStringLiteral("Conectando con ") + vcpSvr);
+            sb_Set(QStringLiteral("Conectando con ") + server);
             sql_->Connect(server, loginUser_, loginPassword_);
             connected_ = true;
             LDB_Crg();
@@ -29,9 +43,13 @@
         Ctl_Hab();
     } catch (const kv::AppError& e) {
         connected_ = false;
+        // The login may have worked and the database list failed: that session ends here.
+        closeQuietly(*sql_);
+        // The database list, the backup button and the status bar follow the lost connection at
+        // once, before the message waits for its answer.
+        Ctl_Hab();
+        sb_Set();
         Msg_Dsp(e.text(), kv::MsgCritical, QString());
-        // The database list and the backup button follow the lost connection at once.
-        Ctl_Hab();
     }
 }
 
@@ -49,6 +67,8 @@
         cboSvr->setEditText(remembered);
         sb_Set();
     } catch (const kv::AppError& e) {
+        // The search is over: the status bar stops announcing it before the message shows.
+        sb_Set();
         Msg_Dsp(QStringLiteral("LSvr_Crg: ") + e.text(), kv::MsgCritical, QString());
     }
 }
@@ -56,8 +76,11 @@
 void frmQuillon::LDB_Crg()
 {
     if (!connected_) return;
+    // The names are read before the list is touched: when the server cannot give them, the
+    // list keeps its entries and their selection, as it does when the login fails.
+    const QStringList names = sql_->Databases();
     lbxDB->clear();
-    lbxDB->addItems(sql_->Databases());
+    lbxDB->addItems(names);
     const auto found = lbxDB->findItems(currentDb_, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!found.isEmpty()) lbxDB->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
 }
